The PDF tests say too little about the text bands at the top and bottom of a page. The footer is not checked at all, and the header only on a document of one page. A footer that went missing, stood right under a short grid, or was drawn on the first page alone would go unnoticed. Please cover three cases: both bands at the page edges for a short grid, both on each page of a tall grid, and both on the single page of a document written in parts that receives no part. Existing checks must keep their strength.

The PDF settings carry an optional header and an optional footer, both of type PageBand. The document information test builds a PageBand by hand, gives it two lines of text and assigns it to s.header. It leaves s.footer unset. The tall grid test sets neither band and asks only for the number of pages. So a writer that dropped the footer, or repeated the header on the first page only, would pass both of these tests.

The promises to test are already in the writer's interface. A PageBand is text at the top or the bottom of every page, its lines are split at CR or LF, and the text sits in the band less its margins. For a PDF written in parts, a document without parts still has one page with its header and footer. I rely on these promises and not on details of the drawing, so every expectation comes from what the writer says it does.

Several tests now need a band, and the existing one takes six lines to set up. I move the font, the height and the margins into a small helper, pageBand, which takes the text and the height. The document information test calls it with the same text and a height of 50, and the helper uses the same Arial font at 13 points and the same margins of 5. The header in that test therefore has the values it has today, and the checks on it need no change.

I do not add a footer to the document information test itself. It reads text in pdftotext's default reading order, as its calls probably show, and that order depends on how blocks of text overlap horizontally. A further centred block could shift lines for reasons that have nothing to do with the writer. A separate test keeps the old one stable and can ask directly about position.

For position, it is not enough that the footer comes last in the text. With a short grid, a footer drawn right below the last row would also come last. So the new test reads two strips of an A4 page, each 50 points high, with pdftotext's crop options at 72 dpi, where one pixel is one point. The page is 842 points high, so the bottom strip starts at 792. The strip at 0 must hold exactly "Záhlaví", and the strip at 792 must hold exactly "Zápatí Směna A".

The footer text in that test is "Zápatí\rSměna A", so it also covers the split at CR for a footer. If the writer ignored the CR, the extracted text could still look the same after simplified() joins the whitespace, so I do not claim that this strip proves the split. What it does pin down is that both parts of the text are in the band, in order, and that no cell text reaches the strip. I set the bottom margin to 50 as well, so that the grid and the footer have separate room.

The tall grid test is the natural place for repetition, because 120 rows at 51 rows to a page give 3 pages. I make it data driven with one bool column. The row without bands keeps the present case, and the row with bands sets a header 50 points high and a footer 20 points high. The margins decide the room for the grid, and the comment about 848.4 points stays true, so both rows expect 3 pages.

The same test now also compares the text lines. The grid has no text, so the row without bands must give an empty list, while the row with bands must give "Záhlaví", "Zápatí" three times over. Today a document with the header on page 1 alone would still report 3 pages and pass. Under the new comparison it would give a list that is too short and fail. Comparing the whole list also catches a band that is drawn twice on one page.

The document without parts is an edge case of its own, because no page of a grid ever starts the drawing there. I call writeGridPdfInParts with a function that adds nothing and expect "1" for the page count, with the header line followed by the footer line. An empty overview could plausibly reach this path, and a PDF with no page at all would be a poor result for the user. I leave header and footer in documents with several parts out of this work, since the separate test of writing in parts probably depends on the order of its own lines.

Wherever I compare lines in the new checks, I ask pdfLines for the layout mode, which lists the lines as they stand on the page. The header and the footer are far apart vertically, so their order is then certain. The fonts on the test machine may differ, but 13 points in two lines should fit into the 40 points that a 50 point band leaves. In the 20 point footer the text may need more room than the margins leave, and the interface says that it then keeps the bottom margin, so it is still drawn.

@@ -46,6 +46,16 @@
     s.pageSize = QPageSize(QPageSize::A4);
     s.margins = QMarginsF(20, 50, 20, 20);
     return s;
+}
+
+// A header or footer `height` points high, its text 5 points inside it.
+PageBand pageBand(const QString& text, double height) {
+    PageBand band;
+    band.text = text;
+    band.font = QFont(QStringLiteral("Arial"), 13);
+    band.height = height;
+    band.margins = QMarginsF(5, 5, 5, 5);
+    return band;
 }
 
 // A printer that writes a PDF file, in place of the default printer.
@@ -128,12 +138,7 @@
         PdfSettings s = plainSettings();
         s.pageSize = QPageSize(QPageSize::EnvelopeC4);
         s.fitToPageWidth = true;
-        PageBand header;
-        header.text = QStringLiteral("Firma s. r. o.\rVelorim 2021 Směna A");
-        header.font = QFont(QStringLiteral("Arial"), 13);
-        header.height = 50;
-        header.margins = QMarginsF(5, 5, 5, 5);
-        s.header = header;
+        s.header = pageBand(QStringLiteral("Firma s. r. o.\rVelorim 2021 Směna A"), 50);
         s.info = {QStringLiteral("Velorim"), QStringLiteral("Velorim"),
                   QStringLiteral("Autor"),   QStringLiteral("program Velorim v.3"),
                   QStringLiteral("Qt"),      QDateTime()};
@@ -160,6 +165,28 @@
         const QList<bool> embedded = test::pdfFontsEmbedded(path);
         QVERIFY(!embedded.isEmpty());
         QVERIFY(!embedded.contains(false));
+    }
+
+    // The footer stands in its band at the bottom edge of the page, not right
+    // under the last row of a short grid.
+    void pdf_headerAndFooterStandAtThePageEdges() {
+        const Grid g = smallSheet();
+        PdfSettings s = plainSettings();
+        s.margins.setBottom(50);
+        s.header = pageBand(QStringLiteral("Záhlaví"), 50);
+        s.footer = pageBand(QStringLiteral("Zápatí\rSměna A"), 50);
+        const QString path = QDir::current().filePath(QStringLiteral("pasy.pdf"));
+        writeGridPdf(path, GridSource{g, {}}, s);
+        // the text in the 50 points from `y` down; A4 is 595 x 842 points
+        const auto strip = [&](int y) {
+            QStringList args = QStringLiteral("-layout -enc UTF-8 -r 72 -x 0 -y %1 -W 595 -H 50")
+                                   .arg(y)
+                                   .split(u' ');
+            args << path << QStringLiteral("-");
+            return test::runProgram(QStringLiteral("pdftotext"), args).out.simplified();
+        };
+        QCOMPARE(strip(0), QStringLiteral("Záhlaví"));
+        QCOMPARE(strip(792), QStringLiteral("Zápatí Směna A"));
     }
 
     // A row the settings leave out is drawn as a hidden one would be, and the
@@ -219,15 +246,29 @@
                  qPrintable(bottom.name()));
     }
 
+    void pdf_tallGridGoesOnOverPages_data() {
+        QTest::addColumn<bool>("bands");
+        QTest::newRow("grid alone") << false;
+        QTest::newRow("header and footer on each page") << true;
+    }
     void pdf_tallGridGoesOnOverPages() {
+        QFETCH(bool, bands);
         // 848.4 points under the margins of C4 hold 51 rows of 16.5 points
         Grid g(1, 120);
         g.setAllRowHeights(22);
         PdfSettings s = plainSettings();
         s.pageSize = QPageSize(QPageSize::EnvelopeC4);
+        QStringList expected; // the grid itself has no text
+        if (bands) {
+            s.header = pageBand(QStringLiteral("Záhlaví"), 50);
+            s.footer = pageBand(QStringLiteral("Zápatí"), 20);
+            for (int page = 0; page < 3; ++page)
+                expected << QStringLiteral("Záhlaví") << QStringLiteral("Zápatí");
+        }
         const QString path = QDir::current().filePath(QStringLiteral("dlouhy.pdf"));
         writeGridPdf(path, GridSource{g, {}}, s);
         QCOMPARE(test::pdfInfo(path).value(QStringLiteral("Pages")), QStringLiteral("3"));
+        QCOMPARE(test::pdfLines(path, true), expected);
     }
 
     // A grid given a band of rows at a time gives the pages of the whole
@@ -296,6 +337,17 @@
                                  }));
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  before);
+    }
+
+    void pdfInParts_withoutParts_givesOnePageWithHeaderAndFooter() {
+        PdfSettings s = plainSettings();
+        s.header = pageBand(QStringLiteral("Záhlaví"), 50);
+        s.footer = pageBand(QStringLiteral("Zápatí"), 20);
+        const QString path = QDir::current().filePath(QStringLiteral("prazdny.pdf"));
+        writeGridPdfInParts(path, s, 200, [](GridPdfStream&) {});
+        QCOMPARE(test::pdfInfo(path).value(QStringLiteral("Pages")), QStringLiteral("1"));
+        const QStringList expected{QStringLiteral("Záhlaví"), QStringLiteral("Zápatí")};
+        QCOMPARE(test::pdfLines(path, true), expected);
     }
 
     // Refusals that hold for root too: a folder that is a file, and a file
